A UTF-16 file without a byte order mark that starts with an XML declaration or an ASCII-named tag loses its non-ASCII text on load. It is read as 8-bit text, so an "é" becomes a replacement character, and the load can still report success. Such files should yield the same text as marked ones, in either byte order. The load log should name the encoding used, and Flags() should still report no mark.

When no mark matches, ReadText asks FindDeclaredEncoding for a name. If there is none and the body starts with '<', it settles on "UTF-8". It never considers that the body may be UTF-16, so unit_size stays 1 and the bytes take the 8-bit path. There every zero byte is erased before the conversion. For pure ASCII content this happens to work, because the high byte of each unit is zero. For anything else the unit boundaries are lost.

Take `<a>é</a>` as little-endian UTF-16 without a mark. It starts 3C 00 61 00, and FindDeclaredEncoding probably finds nothing in it, so the name becomes "UTF-8". Erasing the zeros leaves 3C 61 3E E9 3C 2F 61 3E, where the lone E9 is not valid UTF-8 and comes out as U+FFFD. The tags survive, so LoadFile probably still returns true and the loss is silent. A unit such as U+4E3C is worse: its bytes 3C 4E turn into "<N", which looks like markup. With the new check the first four bytes select "UTF-16LE" and unit_size 2, and the é stays 0x00E9. In big-endian order, `<a>€</a>` starts 00 3C 00 61 and has 20 AC for the euro sign. Today that becomes a space and an invalid AC byte. With the check it is named "UTF-16BE", and the swap gives 0x20AC.

I test two whole units instead of only the first one. Unmarked UTF-32 also begins 3C 00 in little-endian order, but its next two bytes are zero, so requiring a nonzero third byte keeps it out. In big-endian order UTF-32 starts 00 00, which fails the test for '<' in the second byte. The strict pattern also leaves an 8-bit file with a single stray zero after its first '<' on the path that strips zeros. An 8-bit file with strays at exactly the second and fourth bytes would now be taken as UTF-16, which I accept as very unlikely.

The swap currently depends on mark_flag being kBigEndian. I could set that flag for unmarked files, but mark_flag ends up in what Flags() reports, and these files have no mark. Testing the encoding name instead serves both cases, since a marked big-endian file already carries "UTF-16BE". Reusing the two-byte path is also better than teaching the 8-bit path about UTF-16, because the copy, the removal of zero units and the swap are already there. The log changes accordingly: these files are read under their UTF-16 name, and a big-endian one also gets "endian_swap". An odd last byte is probably dropped, as it is for marked files.

Tests should load the same document with é and € in both byte orders without a mark, and compare GetRawContent and GetAttribute with the marked versions. They should also check that Flags() is 0, that the log names the right encoding, and that an 8-bit file with one stray zero byte still loads as before.

@@ -93,10 +93,24 @@
         break;
     }
     if (!mark_flag) {
-        encoding = FindDeclaredEncoding(platform::Utf8ToUtf16(body.substr(0, kEncodingProbeBytes)));
-        // Text that starts like markup but declares nothing is taken as UTF-8, the XML default.
-        // Anything else stays unnamed and goes to the UTF-8 test below.
-        if (encoding.empty() && body.starts_with('<')) encoding = "UTF-8";
+        // UTF-16 without a mark shows in the zero bytes of its first two units: "<?" is 3C 00 3F 00,
+        // or 00 3C 00 3F in big-endian order. One unit would not do, since UTF-32 starts with
+        // 3C 00 too, and so does 8-bit text with a stray zero byte after the "<".
+        if (body.size() >= 4) {
+            if (body[0] == '<' && body[1] == '\0' && body[2] != '\0' && body[3] == '\0')
+                encoding = "UTF-16LE";
+            else if (body[0] == '\0' && body[1] == '<' && body[2] == '\0' && body[3] != '\0')
+                encoding = "UTF-16BE";
+        }
+        if (!encoding.empty()) {
+            // mark_flag stays 0: the flags tell of marks, and there is none.
+            unit_size = 2;
+        } else {
+            encoding = FindDeclaredEncoding(platform::Utf8ToUtf16(body.substr(0, kEncodingProbeBytes)));
+            // Text that starts like markup but declares nothing is taken as UTF-8, the XML default.
+            // Anything else stays unnamed and goes to the UTF-8 test below.
+            if (encoding.empty() && body.starts_with('<')) encoding = "UTF-8";
+        }
     }
 
     if (unit_size == 2) {
@@ -112,7 +126,8 @@
         // Safe before the swap, because a zero unit is zero in either byte order.
         std::erase(text_, u'\0');
         if (text_.size() != before) log_.Add("nulls_removed", {{"count", Number(before - text_.size())}});
-        if (mark_flag == kBigEndian) {
+        // Asked by name, because a file without a mark has no flag to go by.
+        if (encoding == "UTF-16BE") {
             // The bytes 00 41 were read as 0x4100; the cast drops the bits above 16 and leaves
             // 0x0041, "A".
             for (char16_t& unit : text_) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
@@ -125,6 +140,7 @@
         // Four-byte units hold zero bytes by nature; they are decoded before anything is removed.
         const bool utf32 = IsUtf32Name(encoding);
         if (!utf32 && body.find('\0') != std::string_view::npos) {
+            // Taken as strays: UTF-16 recognised above, marked or not, does not come here.
             narrow.assign(body);
             std::erase(narrow, '\0');
             source = narrow;
